When a source value is NaN or infinite, or the arithmetic overflows, solveDc can still return true and load NaN or infinite values as the operating point. The capacitor history, ports and outputs then hold values that later steps cannot recover from. A result whose port values or solution are not finite should count as no operating point: solveDc should return false and load nothing from it.

Once factorDc has succeeded, solveDc has one test for failure today: whether findOperatingPoint returns true. If it does, loadOperatingPoint computes the solution from the source values and the port currents, then goes straight on to use it through volts. Nothing between that sum and its use asks whether the numbers are finite. The function returns void, so it could not report a bad solution to solveDc anyway, and solveDc returns true right after calling it.

The search cannot be relied on to catch this. It works on port voltages, so a circuit without nonlinear ports probably gives it nothing to reject, and the full solution is only formed afterwards. Take a node whose response to the single source is 0.5, with no ports. With the source at 5, the sum is 2.5, which is loaded, and solveDc returns true; that stays the same. With the source at infinity, the sum is infinite, and today that is loaded as a node voltage and reported as success. With the check, solveDc returns false and loadOperatingPoint never runs. A NaN source behaves the same way, and so does a zero response times an infinite source, because that product is NaN.

The check has to come before the first write to the history, so I separate computing the solution from loading it. solveUnknowns fills the solution and returns whether v, i and the solution are all finite; loadOperatingPoint then takes a solution that has already been accepted. I could have made loadOperatingPoint return a bool halfway through, but then a function named for loading would sometimes load nothing. Checking only sourceValues on entry would be shorter, but it would miss a sum that overflows from finite sources. I include v in the check because it is handed to the load alongside the solution and does not enter the sum, so a bad v would not show up there. A bad current does reach the sum, but testing i as well costs little and keeps the rule plain.

A rejected solution takes the existing failure branch, so currentsFresh is cleared and false is returned, exactly as when the search fails. The diagnostic in that branch says that Newton failed, which would be misleading here, so it gets its own text for a solution that is not finite. The existing text stays as it is for a failed search. The header already describes the return value as false when no operating point was found, so the contract does not change. The benches discard the result, so they still compile, and with finite values they get what they get now.

A test should set a source to infinity and another to NaN on a small resistive circuit, expect false each time, and confirm that the state and outputs equal those from before the call. It should then restore a finite source and expect true with the usual voltages. A circuit with a diode is worth adding, so that the path with ports is covered too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -152,13 +153,18 @@
     return found;
 }
 
-/** Loads the operating point with port voltages v and currents i: capacitor history, ports, outputs;
-    drops the linear model and the predictor's history. */
-void loadOperatingPoint (CircuitCore& c, const DcSystem& dc, const std::vector<double>& v, const std::vector<double>& i)
+bool allFinite (const std::vector<double>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (double x) { return std::isfinite (x); });
+}
+
+/** The solution at port voltages v and currents i: node voltages, then branch currents. False when any
+    value of it, of v or of i is not finite: that is no operating point. */
+bool solveUnknowns (const CircuitCore& c, const DcSystem& dc, const std::vector<double>& v,
+                    const std::vector<double>& i, std::vector<double>& solution)
 {
     const size_t m = dc.unknowns, s = dc.sources, n = dc.ports;
-    // the solution: node voltages, then branch currents
-    std::vector<double> solution (m, 0.0);
+    solution.assign (m, 0.0);
     for (size_t r = 0; r < m; ++r)
     {
         double sum = 0.0;
@@ -168,6 +174,15 @@
             sum += dc.byPort[r * n + k] * i[k];
         solution[r] = sum;
     }
+    return allFinite (v) && allFinite (i) && allFinite (solution);
+}
+
+/** Loads the operating point with the given solution, port voltages v and currents i: capacitor history,
+    ports, outputs; drops the linear model and the predictor's history. */
+void loadOperatingPoint (CircuitCore& c, const std::vector<double>& solution, const std::vector<double>& v,
+                         const std::vector<double>& i)
+{
+    const size_t m = solution.size();
     auto volts = [&] (int node) { return node > 0 && static_cast<size_t> (node) <= m ? solution[static_cast<size_t> (node - 1)] : 0.0; };
 
     c.history.ringFresh = false;
@@ -215,14 +230,16 @@
     std::vector<double> portBySource;
     Level level = dcLevel (*this, dc, portBySource);
     std::vector<double> v (static_cast<size_t> (sizes.portCount), 0.0), i (static_cast<size_t> (sizes.portCount), 0.0);
-    if (! findOperatingPoint (*this, level, portBySource, v, i))
+    const bool found = findOperatingPoint (*this, level, portBySource, v, i);
+    std::vector<double> solution;
+    if (! found || ! solveUnknowns (*this, dc, v, i, solution))
     {
         if (solver::switches.dcDebug)
-            std::fwrite ("DC: Newton failed\n", 1, 18, stderr);
+            std::fputs (found ? "DC: solution not finite\n" : "DC: Newton failed\n", stderr);
         schedule.currentsFresh = false;
         return false;
     }
-    loadOperatingPoint (*this, dc, v, i);
+    loadOperatingPoint (*this, solution, v, i);
     return true;
 }
 
